When sending a new guest fails, the guest register loses what was typed. The add form has already closed by then, and the next one opens blank, with nationality DZ and the first document type. Front-desk staff must retype the person from the identity document, and any slip makes it a different guest.

After a failed sending, the next add form in the same tab should start with that guest's five values. It should start blank again once the guest has been added, the form has been cancelled, or the register turns out to hold the guest.

The weakness is in the order of events in GuestsTab::add. It awaits guestDialog, which gives back a checked GuestEntry only after the form has been saved and closed. The request goes out afterwards through runWrite. If that request fails, the coroutine still reloads the register and ends. As a GuestEntry it lives only in the locals of add, so it disappears with the coroutine frame.

The next press of Add calls guestDialog again, and the form has nothing to start from. The name, birth date and document number fields are created without text, the nationality field always starts as DZ, and the combo box stays on its first item. The person at the desk then has to read the whole identity document a second time.

Retyping also works against the write key. `write->carry(e.toJson())` ties the key to the content, and WriteOnce keeps a key after an unknown outcome only when the same content is sent again. If a reply is lost and the guest is retyped with one letter changed, the resend counts as a different write and gets its own key, so the same person could be registered twice. Starting the form from the exact entry makes an identical resend the easy path.

One alternative is to send the request inside the form's `submit`, so that the dialog stays open on a failure. The form dialog supports this, because a submit that gives false keeps it open. But guestDialog is a public static function whose contract is to return the entry to add, or none when cancelled, and it knows neither the booking nor the write key. Moving the request there would change what its callers get, so I keep the order and carry the entry over to the next form.

The entry then needs a place that outlives one run of add. The class declaration stays as it is, so a new member is not available. The RegisterView is a poor holder too, since the loading view drops its body under a new key, which is what the reveal button causes. A dynamic property on the tab fits: it lives exactly as long as the tab, and guestDialog can read it from its `context` argument without a new parameter. I store the GuestEntry itself in a QVariant rather than its JSON, so nothing depends on toJson and fromJson using the same names.

Next, add has to know whether the sending succeeded. I let addGuestRequest set a shared `added` flag after `ops->addGuest` has returned. An exception from addGuest skips that assignment, so a refusal and a lost reply both leave the flag false. This rests only on the request itself and not on how runWrite classifies or reports a failure.

The life of the kept entry has to be simple. Once the form returns and the tab still exists, add drops whatever was kept. A cancelled form therefore gives the guest up, and a saved form replaces the old entry with the one about to be sent. If `added` is still false after runWrite, the new entry is kept. Cancelling as the way to get a blank form seems right to me, because otherwise someone who wants to register another person would have to clear every field by hand.

The lost reply needs one more step. The server may have registered the guest although the client saw a failure, and a form filled with a guest who is already in the list would invite a duplicate. add calls reload after a failure as well, and build receives the new list, so build is the place to compare. When the list holds the kept entry, the entry is dropped and the next form starts blank.

That comparison cannot use the document number, because the server answers it masked unless the numbers are revealed. I compare full name, birth date, nationality and document type. The cost is that a failed entry equal in those four values to someone already listed is dropped too, and I accept that because such an entry is most likely a repeat of that person. If the server rewrites a name, for example its letter case, the match fails and the form is merely filled in when it need not be, which Cancel clears.

If the reload fails as well, which is likely when the connection is down, build does not run and the entry simply stays kept. A later successful read then settles it. Closing the tab while the request runs keeps nothing, since `self` is null by then and add returns before it touches the property.

Take an entry with the name Test Guest, birth date 1990-01-01, nationality FR, type PASSPORT and number X123, whose sending fails with no reply. Under the present lines the next form shows an empty name, an empty birth date, DZ, NATIONAL_ID and an empty number. Under the new lines it shows Test Guest, 1990-01-01, FR, PASSPORT and X123, and saving it unchanged should carry the same JSON and so keep the same key. If the reload lists a guest with that name, birth date, nationality and type, the next form shows the blank values again, even when the listed number is masked.

The blank start must stay as it is for every other case. I put it beside the kept entry in one helper, `startEntry`, which gives DZ and the first of kIdTypes when nothing is kept. A guestDialog opened over any other widget finds no such property and gets the same blank form as today. The type is selected through findData on the item data, with index 0 as the fallback, so the combo box never ends up without a selection.

One point still has to be checked. The kept entry is the output of guestFromForm, and its values go back into the fields and through the same check when the form is saved again. This works if guestFromForm accepts its own output, for instance if a birth date it has put into one format is also valid as input. That is probably so, since the form gives one hint for the date and the entry holds it as text.

Tests should fail an addGuest once with a refusal and once with a lost reply, then open the form again and check all five values. For the lost reply, saving the form unchanged should send the same key. Further cases should show the blank form after a successful add, after a cancelled form, and after a failed sending whose guest appears in the reloaded list with a masked number. A guestDialog over a plain widget should still start with DZ and NATIONAL_ID.

@@ -3,9 +3,10 @@
  * or in full according to the shared m_reveal flag, and the flag's state is the view's key. build
  * creates the RegisterView once, reuses it on later reads, and syncs one card per guest into
  * KeyedRows keyed by list position. add collects an entry through a form dialog checked by
- * guestFromForm, sends it under m_addWrite's key and reloads. remove deletes by server id and
- * keeps that guest busy until a reload. Add is enabled only while not busy and while fewer guests
- * are listed than booked.
+ * guestFromForm, sends it under m_addWrite's key and reloads. An entry whose sending failed is
+ * kept on the tab and fills the next form, until that form is cancelled or saved, or the list
+ * read again holds the guest. remove deletes by server id and keeps that guest busy until a
+ * reload. Add is enabled only while not busy and while fewer guests are listed than booked.
  */
 #include "ui/ops/booking_file/guests_tab.h"
 
@@ -35,6 +36,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,11 +64,59 @@
     bool operator==(const GuestRow &) const = default;
 };
 
-// The key comes from runWrite on each call, not from the captured entry.
+// The dynamic property of the tab that holds an entry whose sending failed. It lives as long as
+// the tab, whatever body the view shows meanwhile.
+constexpr char kUnsentEntry[] = "guUnsentEntry";
+
+// The entry kept on `context`; none on a widget that keeps none.
+std::optional<GuestEntry> unsentEntry(const QWidget *context)
+{
+    const QVariant kept = context ? context->property(kUnsentEntry) : QVariant();
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<GuestEntry>();
+}
+
+void keepUnsent(QWidget *tab, const GuestEntry &entry)
+{
+    tab->setProperty(kUnsentEntry, QVariant::fromValue(entry));
+}
+
+void dropUnsent(QWidget *tab)
+{
+    // An invalid value removes a dynamic property.
+    tab->setProperty(kUnsentEntry, QVariant());
+}
+
+// What the add form starts from: the entry kept on `context`, else a blank one with the usual
+// nationality and the first document type.
+GuestEntry startEntry(const QWidget *context)
+{
+    if (const std::optional<GuestEntry> kept = unsentEntry(context))
+        return *kept;
+    GuestEntry blank;
+    blank.nationality = u"DZ"_s;
+    blank.idType = kIdTypes.first();
+    return blank;
+}
+
+// Whether the register holds `entry`: a sending whose reply was lost may have been carried out.
+// The document number is not compared, since the server may answer it masked.
+bool isListed(const QList<GuestEntry> &guests, const GuestEntry &entry)
+{
+    return std::any_of(guests.cbegin(), guests.cend(), [&entry](const GuestEntry &g) {
+        return g.fullName == entry.fullName && g.birthDate == entry.birthDate &&
+               g.nationality == entry.nationality && g.idType == entry.idType;
+    });
+}
+
+// The key comes from runWrite on each call, not from the captured entry. `added` turns true once
+// the server has taken the entry; a failure passes to runWrite and leaves it false.
 QCoro::Task<> addGuestRequest(OpsApi *ops, QString org, QString bookingId, GuestEntry entry,
-                              QString key)
+                              QString key, std::shared_ptr<bool> added)
 {
     co_await ops->addGuest(org, bookingId, entry, key);
+    *added = true;
 }
 
 QCoro::Task<> removeGuestRequest(OpsApi *ops, QString org, QString bookingId, QString guestId)
@@ -199,6 +251,12 @@
         view->reveal->setText(text(u"gu_reveal"_s));
         view->reveal->setAccessibleName(text(u"gu_reveal"_s));
     }
+
+    // The failed sending was carried out after all: the next form starts blank, so that the
+    // guest is not added twice.
+    const std::optional<GuestEntry> unsent = unsentEntry(this);
+    if (unsent && isListed(guests, *unsent))
+        dropUnsent(this);
 
     QList<GuestRow> rows;
     // Positions run from 0 to size minus 1 and serve as the row keys and the object-name suffixes.
@@ -277,14 +335,21 @@
     // return, and the changed signal re-evaluates Add each time.
     BusyKeys::Scope adding(*self->m_adding, kAdding);
     const std::optional<GuestEntry> entry = co_await guestDialog(self);
-    if (!self || !entry)
+    if (!self)
+        co_return;
+    // The form started from the kept entry, if any: cancelling it gives that guest up, and
+    // saving it puts the new entry in its place.
+    dropUnsent(self);
+    if (!entry)
         co_return;
     OpsApi *ops = self->m_stay->ops();
     const QString org = self->m_stay->current()->id;
     const QString bookingId = self->m_booking.id;
     const GuestEntry e = *entry;
-    const std::function<QCoro::Task<>(QString)> action = [ops, org, bookingId, e](QString key) {
-        return addGuestRequest(ops, org, bookingId, e, key);
+    const auto added = std::make_shared<bool>(false);
+    const std::function<QCoro::Task<>(QString)> action = [ops, org, bookingId, e,
+                                                          added](QString key) {
+        return addGuestRequest(ops, org, bookingId, e, key, added);
     };
     std::shared_ptr<WriteOnce> write = self->m_addWrite;
     // The entry's JSON goes with the add key.
@@ -293,6 +358,10 @@
     co_await runWrite(self, write, action, {}, u"saved"_s);
     if (!self)
         co_return;
+    // Refused, or its outcome unknown: the next form starts from this entry, so that the same
+    // guest can be sent again without typing. build drops it when the list read below holds it.
+    if (!*added)
+        keepUnsent(self, e);
     // Under the same key: the register stays on screen until the new one is in, and the file
     // stays where it is.
     self->m_view->reload();
@@ -322,11 +391,15 @@
 QCoro::Task<std::optional<GuestEntry>> GuestsTab::guestDialog(QWidget *context)
 {
     const OpsStrings text = OpsStrings::of(context);
-    auto *name = textField(u"gu-name"_s, text(u"gu_full_name"_s));
-    auto *birth = textField(u"gu-birth"_s, text(u"gu_birth"_s),
-                            TextFieldOptions{.hint = text(u"gu_birth_hint"_s)});
-    auto *nationality =
-        textField(u"gu-nat"_s, text(u"gu_nationality"_s), TextFieldOptions{.text = u"DZ"_s});
+    // The guest whose sending failed last, else a blank entry.
+    const GuestEntry start = startEntry(context);
+    auto *name = textField(u"gu-name"_s, text(u"gu_full_name"_s),
+                           TextFieldOptions{.text = start.fullName});
+    auto *birth = textField(
+        u"gu-birth"_s, text(u"gu_birth"_s),
+        TextFieldOptions{.hint = text(u"gu_birth_hint"_s), .text = start.birthDate});
+    auto *nationality = textField(u"gu-nat"_s, text(u"gu_nationality"_s),
+                                  TextFieldOptions{.text = start.nationality});
     auto *typeBox = new QWidget;
     auto *typeColumn = new QVBoxLayout(typeBox);
     setGaps(typeColumn, Gap::none, Gap::field);
@@ -335,8 +408,11 @@
     type->setAccessibleName(text(u"gu_id_type"_s));
     for (const QString &t : kIdTypes)
         type->addItem(text(u"id_"_s + t), t);
+    // A type that is not offered falls back to the first one.
+    type->setCurrentIndex(qMax(0, type->findData(start.idType)));
     addField(typeColumn, text(u"gu_id_type"_s), type);
-    auto *idNumber = textField(u"gu-idno"_s, text(u"gu_id_number"_s));
+    auto *idNumber = textField(u"gu-idno"_s, text(u"gu_id_number"_s),
+                               TextFieldOptions{.text = start.idNumber});
     auto *error = new ErrorLine(u"gu-error"_s);
 
     // Shared between the submit check and this coroutine: after a saved dialog it holds the entry
